Clicking a dark spot to pick a mark gets far slower than the spot's size justifies. The list of visited pixels is kept sorted by inserting each new pixel in place, so the work can grow with the square of the pixel count. A mark may cover up to 1 % of the picture, which is a lot of pixels in a large photograph. A click on a leaf does all that work before it is refused. Make the search scale reasonably with the spot's size, while every click still gives the same centre or the same refusal as today.

The weak point is the fill in `darkSpotCentre`. It keeps a `std::vector<qint64>` called `seen`, sorted by pixel index, and the `visited` lambda looks an index up with `std::lower_bound`. The lookup is cheap. The `seen.insert(place, index)` after it is not, because every entry behind `place` has to move up by one.

The comment above `seen` justifies this by saying the spot's pixels are few. That holds for a small mark in a small picture, but the limit is a share of the picture, at most 1 % of its pixels. For a 6000x4000 picture that is 240,000 pixels. Near the end of such a fill, one insertion can shift up to nearly two megabytes of indices, and there is one insertion per pixel. The total can therefore grow with the square of the spot's size.

The worst case is also the least useful one. When someone clicks on a leaf instead of a mark, the fill only gives up once `count` exceeds `mostPixels`, so it does the full permitted amount of work and then returns nothing. The event filter calls this function directly, so the window probably cannot respond until it finishes.

There is a second, smaller cost. For each pixel taken off `open`, the loop calls `dark` on up to eight neighbours before it asks `visited`, so a pixel inside a spot is tested about eight times. For the packed rule that is trivial. For the stain rules, `isDark` computes a density from the pixel's three channels each time, so repeated tests are worth avoiding.

A flag per picture pixel would remove the insertion cost, but the existing comment already argues against it, and I agree. It would allocate and clear 24 million flags to find a mark of perhaps a few hundred pixels. A hash set of indices would also remove the shifting, but it would still store one entry per pixel and leave the eightfold dark tests in place.

I prefer to fill by runs. A run is a maximal stretch of dark pixels in one row, described by `y`, `first` and `last`. Because runs are maximal, two runs in the same row are either the same run or separated by at least one pixel that is not dark. A compact spot then needs roughly one record per row instead of one per pixel, and the bookkeeping shrinks accordingly.

The found runs go into a `std::map` keyed by row and first column, with the last column as the value. To ask whether a dark pixel belongs to a found run, I take the entry just before `upper_bound` of that pixel's row and column, and check that it is in the same row and reaches at least that column. Map insertion moves no other entries, so even a spot made of single-pixel runs costs a logarithmic step per run and not a shift of the whole list.

For each run taken off `open`, the neighbouring pixels are those in the rows above and below, from `first - 1` to `last + 1`, clamped to the picture. The extra column on each side preserves the diagonal contact that the present eight-neighbour loop allows. When the scan meets a dark pixel, it either finds the run holding it or builds that run and pushes it. In both cases it continues beyond the run's end, since the pixel right after a maximal run cannot be dark.

The centre has to come out identical. A run contributes its length to `count`, `(first + last) * length / 2` to `sumX`, and `y * length` to `sumY`. The division by two is always exact, because an odd length makes `first + last` even. I hold the sums as `qint64` and convert them at the final division. The present sums are whole numbers held in doubles, exact at any realistic picture size, so both versions divide the same values.

Take a 3x3 dark square at columns 10 to 12 and rows 20 to 22, clicked at 11,21. Today the fill visits nine pixels, reaches sums of 99 and 189, and returns 11.5,21.5, after 72 neighbour tests. With runs there are three records, each adding 33 to `sumX`, while `sumY` gains 63, 66 and 60. The sums are again 99 and 189 over a count of 9, so the centre is still 11.5,21.5. After the initial check of the clicked pixel, the run version makes 30 dark tests.

The size limit must keep its strict comparison. With `mostPixels` at 9 the square is accepted, and with 8 it is refused, because `count` goes 3, 6, 9 and only 9 exceeds 8. The order in which pixels are counted does not matter: the spot is refused exactly when its total exceeds the limit, as now. One small difference is that a run is measured to its end before it is counted, so a single step can look past the limit, but by no more than the width of a row.

Connectivity is where a run fill usually goes wrong. Two dark pixels at 3,4 and 4,5 touch only at a corner, and today they form one spot with centre 4,5. From the run at row 4, the scan of row 5 covers columns 2 to 4 and finds the second pixel, so the answer stays 4,5. At column 0 or the last column, the clamping prevents a read outside the row, and rows above or below the picture are skipped.

Callers need no change. `darkSpotCentre` keeps its signature, its checks on position and format, and its answer of nothing when the clicked pixel is not dark. The file's opening comment describes how the spot is found, so I mention the runs there too. `<algorithm>` stays, now for `std::min` and `std::max` in the fill, and the map needs `<map>`, `<iterator>` and `<utility>`.

Since `darkSpotCentre` is public and static, tests can call it on small RGB32 images without a window. I would pin the square at both limits, the diagonal pair, and a spot touching each edge of the picture. A U shape matters too, because its base run has to find two separate runs in the row above, and so does a ring, where runs are reached from two sides and must still be counted once. A comparison with a plain per-pixel fill on random pictures would cover the remaining shapes. I would not assert a duration, since that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Turns plain left clicks on the picture view into the centres of up to four marks. An event
  * filter on the surface's parent takes each press while picking is on and finds the connected dark
- * spot under it with the current limit test. It then appends that spot's centre to the centres box
- * as x,y numbers joined by commas. The box's editingFinished is emitted after each change, and the
- * status line says which mark was picked or why none was.
+ * spot under it with the current limit test, one run of dark pixels at a time. It then appends that
+ * spot's centre to the centres box as x,y numbers joined by commas. The box's editingFinished is
+ * emitted after each change, and the status line says which mark was picked or why none was.
  */
 #include "mark_picking.h"
 
@@ -16,6 +16,9 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace main_window {
@@ -24,6 +27,42 @@
 
 // A mark is a small part of the picture: at most 1 % of its pixels.
 constexpr qint64 kMarkShareDivisor = 100;
+
+// Dark pixels side by side in row y, columns first to last, both included. A run is always as long
+// as it can be: the pixels before and after it are not dark or lie outside the picture.
+struct DarkRun {
+    int y;
+    int first;
+    int last;
+
+    qint64 length() const { return qint64(last) - first + 1; }
+    // first + ... + last; the product is always even.
+    qint64 sumOfX() const { return (qint64(first) + last) * length() / 2; }
+    qint64 sumOfY() const { return qint64(y) * length(); }
+};
+
+// The runs of a spot found so far. A compact spot has about one run per row, and adding one moves
+// none of the others, so large spots stay cheap to follow.
+class FoundRuns {
+public:
+    void add(const DarkRun& run) { m_lasts.emplace(std::make_pair(run.y, run.first), run.last); }
+
+    // The last column of the found run holding pixel x,y; nothing when no found run holds it.
+    std::optional<int> lastHolding(int x, int y) const
+    {
+        const auto after = m_lasts.upper_bound({y, x});
+        if (after == m_lasts.begin())
+            return std::nullopt;
+        // The nearest run starting at or before the pixel, perhaps in an earlier row.
+        const auto nearest = std::prev(after);
+        if (nearest->first.first != y || nearest->second < x)
+            return std::nullopt;
+        return nearest->second;
+    }
+
+private:
+    std::map<std::pair<int, int>, int> m_lasts; // row and first column, to last column
+};
 
 // Two decimals with trailing zeros and a bare point dropped: 12.50 gives "12.5", 7.00 gives "7".
 QString numberText(double value)
@@ -63,41 +102,52 @@
     };
     if (!dark(at.x(), at.y()))
         return std::nullopt;
-    // Visited pixels by index; the spot's pixels are few, so a sorted list
-    // of them serves where a whole picture of flags would not.
-    std::vector<qint64> seen{qint64(at.y()) * width + at.x()};
-    // Depth-first fill over all eight neighbours: a stack of dark pixels still to be counted.
-    std::vector<QPoint> open{at};
-    double sumX = 0, sumY = 0;
-    qint64 count = 0;
-    const auto visited = [&seen](qint64 index) {
-        const auto place = std::lower_bound(seen.begin(), seen.end(), index);
-        if (place != seen.end() && *place == index)
-            return true;
-        seen.insert(place, index);
-        return false;
+    // The whole run holding the dark pixel x,y.
+    const auto darkRunAt = [&](int x, int y) {
+        DarkRun run{y, x, x};
+        while (run.first > 0 && dark(run.first - 1, y))
+            --run.first;
+        while (run.last + 1 < width && dark(run.last + 1, y))
+            ++run.last;
+        return run;
     };
+    // Depth-first fill by runs: a stack of found runs still to be counted.
+    std::vector<DarkRun> open{darkRunAt(at.x(), at.y())};
+    FoundRuns found;
+    found.add(open.back());
+    qint64 sumX = 0, sumY = 0, count = 0;
     while (!open.empty()) {
-        const QPoint p = open.back();
+        const DarkRun run = open.back();
         open.pop_back();
-        sumX += p.x();
-        sumY += p.y();
+        sumX += run.sumOfX();
+        sumY += run.sumOfY();
+        count += run.length();
         // A spot larger than mostPixels is no mark, and the fill stops there instead of walking
         // the whole dark area.
-        if (++count > mostPixels)
+        if (count > mostPixels)
             return std::nullopt;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = p.x() + dx, y = p.y() + dy;
-                if ((dx || dy) && x >= 0 && y >= 0 && x < width && y < height && dark(x, y)
-                    && !visited(qint64(y) * width + x))
-                    open.push_back({x, y});
+        // Runs above and below touch this one up to a column beyond its ends, by a corner.
+        const int end = std::min(run.last + 1, width - 1);
+        for (const int y : {run.y - 1, run.y + 1}) {
+            if (y < 0 || y >= height)
+                continue;
+            for (int x = std::max(run.first - 1, 0); x <= end; ++x) {
+                if (!dark(x, y))
+                    continue;
+                std::optional<int> last = found.lastHolding(x, y);
+                if (!last) {
+                    open.push_back(darkRunAt(x, y));
+                    found.add(open.back());
+                    last = open.back().last;
+                }
+                // The pixel after a run is never a dark one, so the search goes on beyond it.
+                x = *last + 1;
             }
         }
     }
     // The mean pixel index plus half a pixel is the centre in coordinates where pixel x spans x to
     // x+1: a lone dark pixel at 3,4 gives 3.5,4.5.
-    return QPointF(sumX / double(count) + 0.5, sumY / double(count) + 0.5);
+    return QPointF(double(sumX) / double(count) + 0.5, double(sumY) / double(count) + 0.5);
 }
 
 bool MarkPicking::eventFilter(QObject* watched, QEvent* event)
